Follow the system's default sound output when it changes while the program runs. Today, if the user plugs in a headset or picks another output after the first sound, later voices in the same format and later tunes still go to the device that was the default earlier, and the new output stays silent. The next voice opened and the next tune started should play on the current default output. Sounds already playing may finish where they are. If there is no default output, or it cannot take the format, keep using the present device.

A sink is bound to a device at construction, since NewSink builds the QAudioSink with whatever QMediaDevices::defaultAudioOutput() returns then. After that, nothing compares the sink's device with the current default. Both outputs keep their sinks for reuse, so a device picked at the first sound can serve for the rest of the session.

For voices, the cause is the reuse condition in Open. It drops the sink only when the format differs from format_. Suppose the first voice is 11025 Hz, 8 bit, mono, and the default is the speakers. The user then makes a headset the default, and a second voice with the same format arrives. Here f == format_ holds, so the sink on the speakers is started again. A voice at 22050 Hz would happen to move to the headset, because the format mismatch forces a new sink. With the device included in the condition, the second 11025 Hz voice also gets a fresh sink on the headset, while a third one reuses that sink.

Music is stuck more firmly. EnsureSynth returns at once when synth_ exists, and the sink is made only when the synthesiser is. Every tune after the first therefore inherits the first tune's device, and no format difference can ever free it. I don't want to rebuild the synthesiser to change outputs, because that would load the soundfont again for something that concerns only the sink. I move the sink's construction into a small helper, so that EnsureSynth and Play both use the same 16-bit stereo format and the same 250 ms buffer, and Play can replace just the sink.

To know where a sink plays, I record the device id on the sink as a dynamic property when NewSink creates it. A map from sink to id in the bookkeeping would also work, but it would change the container that other code walks and erases from, for the sake of one value that belongs to the sink anyway. I compare ids rather than whole QAudioDevice values, because what matters is which device it is, not whether the description has been refreshed. The cost is one look at the default device per opened voice in an unchanged format and per tune, which is probably negligible next to starting a stream.

I also considered reacting to the audioOutputsChanged signal and moving streams in mid-sound. That would mean carrying over buffers that are partly written, with completions that run on the program's time base, for little gain. Checking at the next Open or Play is enough, and it leaves a sound in progress alone.

The check must not make things worse when the new default is unusable. If defaultAudioOutput() is null, or the device does not support the sink's own format, the sink counts as still good and is kept, as happens today. In Play I create the replacement before deleting the old sink, so a failure in NewSink leaves sink_ valid rather than null. After a swap io_ must be null, because the old QIODevice belonged to the deleted sink. Play probably starts a new stream whenever io_ is null, and I need to confirm that before relying on it.

Deletion goes through DropSink for voices and DeleteSink for music. That matters because sinks here have to be stopped and taken out of the live set before they are deleted. The swap in Play comes after Stop(), so no player is rendering into the old sink at that point. If a tune has only just ended, the remainder of its release still buffered on the old device may be cut, which I accept when the output changes. The comment above the reuse condition in Open has to mention the default output as well, since the format alone no longer decides.

A test needs a sound server with two outputs whose default can be switched. It should pin down that a second voice in the same format, and a second tune, land on the new default; that nothing is recreated while the default stays put; and that an unsupported or missing default leaves the old device in use.

@@ -14,6 +14,7 @@
 #include <QMediaDevices>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
 
 #include <set>
 #include <string>
@@ -82,8 +83,19 @@
     (void)hooked;
     auto *sink = new QAudioSink(dev, format);
     sink->setBufferSize(bufferBytes);
+    sink->setProperty("pemiDevice", dev.id());  // for LeftBehind
     AllSinks().live.insert(sink);
     return sink;
+}
+
+// Whether the default output has changed since the sink was made (a headset
+// plugged in, another output chosen), so that a new sink should replace it.
+// Not so when there is no default output now or it does not take the sink's
+// format: then the old device is still the best one.
+bool LeftBehind(QAudioSink *sink) {
+    const QAudioDevice dev = QMediaDevices::defaultAudioOutput();
+    if (dev.isNull() || !dev.isFormatSupported(sink->format())) return false;
+    return sink->property("pemiDevice").toByteArray() != dev.id();
 }
 
 // A fresh stream on the sink (the one it had, if any, ended first).  Null
@@ -110,11 +122,11 @@
         CloseDevice();
         open_ = false;
         if (!Playable(f)) return false;
-        // The sink of the last voice is started again when the format is
-        // the same (most of her lines): no new stream to set up with the
-        // sound server, and no sink deleted while the server may still be
-        // answering for it.
-        if (sink_ && !(f == format_)) DropSink();
+        // The sink of the last voice is started again when the format and
+        // the default output are the same (most of her lines): no new
+        // stream to set up with the sound server, and no sink deleted while
+        // the server may still be answering for it.
+        if (sink_ && (!(f == format_) || LeftBehind(sink_))) DropSink();
         if (!sink_) sink_ = NewSink(ToQt(f), static_cast<qsizetype>(f.rate * f.channels * (f.bits / 8) / 5));  // 200 ms
         if (!sink_) return false;
         format_ = f;
@@ -192,6 +204,15 @@
     bool Play(std::function<void(End)> notify) override {
         if (tune_.empty() || !EnsureSynth()) return false;
         Stop();
+        if (LeftBehind(sink_)) {
+            // Only the sink moves to the new default output; the synthesiser
+            // and its soundfont stay loaded.
+            if (QAudioSink *moved = NewMusicSink()) {
+                DeleteSink(sink_);
+                sink_ = moved;
+                io_ = nullptr;
+            }
+        }
         player_ = new_fluid_player(synth_);
         if (!player_ || fluid_player_add_mem(player_, tune_.data(), tune_.size()) != FLUID_OK ||
             fluid_player_play(player_) != FLUID_OK) {
@@ -225,6 +246,13 @@
     static constexpr int kRate = 44100;
     static constexpr int kDrainMs = 250;  // the sink's buffer
 
+    static QAudioSink *NewMusicSink() {
+        QAudioFormat qf;
+        qf.setChannelCount(2);
+        qf.setSampleRate(kRate);
+        qf.setSampleFormat(QAudioFormat::Int16);
+        return NewSink(qf, kRate * 4 / 4);  // 250 ms
+    }
     bool EnsureSynth() {
         if (synth_) return true;
         settings_ = new_fluid_settings();
@@ -236,11 +264,7 @@
         fluid_settings_setint(settings_, "synth.cpu-cores", 1);
         synth_ = new_fluid_synth(settings_);
         if (synth_ && fluid_synth_sfload(synth_, soundfont_.c_str(), 1) != FLUID_FAILED) {
-            QAudioFormat qf;
-            qf.setChannelCount(2);
-            qf.setSampleRate(kRate);
-            qf.setSampleFormat(QAudioFormat::Int16);
-            sink_ = NewSink(qf, kRate * 4 / 4);  // 250 ms
+            sink_ = NewMusicSink();
             if (sink_) io_ = StartSink(sink_);
             if (io_) return true;
         }
